Filling a triangle whose corners share one colour and alpha repeats the same setup and test at every pixel, and a triangle with zero alpha at all three corners is scanned although it draws nothing. Make both cases cheaper, with identical pixels and touched boxes, because large flat areas dominate fill time.

The pixel loop handles flat and interpolated triangles in one body. For each x in the span it rebuilds colour from Rgb(c[0]), reloads c[0].a, tests oneColour and oneAlpha, and finally tests alpha against zero. For a flat triangle none of these answers can change between pixels, so the only work that belongs in the loop is the BlendOver call. An optimiser may hoist some of this, but the interpolation code shares the body and makes that less certain.

I will decide once per triangle. The flat colour and a combined uniform flag are computed before the rows start, and each row then runs either a tight blending loop or the interpolating loop. The interpolating loop no longer needs the uniform test, and it keeps its arithmetic exactly as it is. Stepping the edge values incrementally would speed up gradients too, but it touches the weight computation, whereas flat fills need no weights at all.

Zero alpha deserves its own exit. If the three corners have alpha 0 but different colours, the present lines compute w, an alpha of 0 and three colour channels at every pixel, then discard them at the alpha != 0 test. With the new lines the function returns before the first row. The condition needs only oneAlpha, not oneColour, because any weights times zero give zero. It also means the flat loop needs no alpha test. The header promises that each triangle's clipped bounding box goes into touched, so the return has to come after the box is recorded.

For three corners of colour 200, 200, 200 and alpha 128, a span of 100 pixels makes 100 BlendOver calls with the same arguments before and after; only the repeated tests and the colour packing go away. Corners with alphas 0, 0 and 255 still take the interpolating loop. A test should pin down that a fully transparent triangle leaves the pixels alone yet still adds its box, and that flat opaque and half-transparent fills match BlendOver applied to each covered pixel.

@@ -111,6 +111,11 @@
                    Edge(p[0], p[1], static_cast<int>(top))};
   const bool oneColour = Rgb(c[0]) == Rgb(c[1]) && Rgb(c[1]) == Rgb(c[2]);
   const bool oneAlpha = c[0].a == c[1].a && c[1].a == c[2].a;
+  // Transparent at every corner means transparent throughout: no pixel changes, and the box is
+  // already in touched.
+  if (oneAlpha && c[0].a == 0) return;
+  const bool uniform = oneColour && oneAlpha;
+  const std::uint32_t flatColour = Rgb(c[0]);
   // The three edge values at any point add up to area, so scaling by its inverse gives weights
   // that sum to one.
   const double perArea = 1.0 / static_cast<double>(area);
@@ -118,25 +123,26 @@
     std::int64_t from = left, to = right;
     for (const Edge& edge : edges) edge.Clip(from, to);
     std::uint32_t* row = canvas.pixels + y * canvas.pitchPixels;
-    for (std::int64_t x = from; x <= to; ++x) {
-      std::uint32_t colour = Rgb(c[0]);
-      unsigned alpha = c[0].a;
-      // Uniform corners take corner 0's colour and alpha directly. Otherwise alpha is always
-      // interpolated, and colour only when the corners differ.
-      if (!(oneColour && oneAlpha)) {
+    // Uniform corners take corner 0's colour and alpha directly. Otherwise alpha is always
+    // interpolated, and colour only when the corners differ.
+    if (uniform) {
+      for (std::int64_t x = from; x <= to; ++x) row[x] = BlendOver(row[x], flatColour, c[0].a);
+    } else {
+      for (std::int64_t x = from; x <= to; ++x) {
         const double w[3] = {static_cast<double>(edges[0].At(x)) * perArea, static_cast<double>(edges[1].At(x)) * perArea,
                              static_cast<double>(edges[2].At(x)) * perArea};
         const auto mix = [&](auto channel) {
           return static_cast<unsigned>(std::lround(w[0] * channel(c[0]) + w[1] * channel(c[1]) + w[2] * channel(c[2])));
         };
-        alpha = std::min(kOpaque, mix([](const SDL_Color& k) { return static_cast<double>(k.a); }));
+        const unsigned alpha = std::min(kOpaque, mix([](const SDL_Color& k) { return static_cast<double>(k.a); }));
+        std::uint32_t colour = flatColour;
         if (!oneColour) {
           colour = std::min(kOpaque, mix([](const SDL_Color& k) { return static_cast<double>(k.r); })) << 16 |
                    std::min(kOpaque, mix([](const SDL_Color& k) { return static_cast<double>(k.g); })) << 8 |
                    std::min(kOpaque, mix([](const SDL_Color& k) { return static_cast<double>(k.b); }));
         }
+        if (alpha != 0) row[x] = BlendOver(row[x], colour, alpha);
       }
-      if (alpha != 0) row[x] = BlendOver(row[x], colour, alpha);
     }
     // Advanced after every row, empty ones too, so rowStart stays the value at column 0 of the
     // next row.
